In windows where Enter moves the focus from field to field, there is no way back with the same key: Shift+Enter also moves forward, and on a push button watched for Enter it is left to the button's default handling. Shift+Enter, on the main keyboard or the keypad, should move the focus to the previous control, as Shift+Tab does, from a field or from such a button, without pressing the button. A step should also really leave a composite control such as a spin box, where Enter can currently stay stuck. Plain Enter on a button must still press it.

EnterMovesOn asks only whether the key is Enter and then walks nextInFocusChain from the focused widget. It does not look at the modifiers, so Enter and Shift+Enter do exactly the same thing. Someone who types a wrong value, presses Enter and notices the mistake has to reach for Shift+Tab or the mouse, although the rest of the entry runs on Enter alone. Since the function imitates Tab, the natural counterpart is Shift+Enter imitating Shift+Tab.

The buttons belong to the same journey. ButtonKeys returns false for any modifier other than KeypadModifier, so Shift+Enter on a watched button falls through to the button itself. In a dialog, a QPushButton with autoDefault treats that key as a click, so a user who tries to go back from a button can press it instead. If Shift+Enter worked only in text boxes, the way back would end at the first button it reached. I therefore want the button filter to take Shift+Enter as a step back too.

Take a window with the tab order amount, note, btnSave, where all three are enabled and visible and accept Tab focus. With the focus in note, Shift+Enter currently goes to btnSave, because the loop only knows the forward direction. With the new lines, OnlyShiftHeld is true, StepFocus follows previousInFocusChain, and the focus lands in amount. Plain Enter in note still goes to btnSave. Shift+Enter on btnSave, if that button is watched, goes to note and does not click.

There is a second weakness in the present loop that matters once I rely on it in both directions. It accepts any widget that has TabFocus, is enabled and is visible, and it ignores focus proxies. In a spin box, the inner line edit normally sits right behind the spin box in the focus chain, passes all three checks and has the spin box as its focus proxy. Calling setFocus on it hands the focus straight back to the spin box, so Enter does not move at all. Going backwards, the same thing happens when a container passes its focus to the inner widget the user is leaving.

IsStop therefore keeps the three existing checks and adds one: it follows the chain of focusProxy calls and rejects a widget whose focus would end up at the starting control. For a spin box followed by its inner line edit and then a text box, the present loop stops at the inner line edit and the focus stays put. The new loop passes over the inner line edit and reaches the text box. I reject only proxies that lead back to the start, not every widget with a proxy. A step back from that text box may still find the inner line edit first, and its proxy then correctly brings the focus to the spin box.

The obvious alternative is to send a synthetic Tab or Backtab key, or to use QWidget's own focusNextPrevChild. The latter is protected, so a free function taking a QWidget& cannot call it. A synthetic key would pass through whatever event filters the window has installed, and I would have to check each of them for side effects. Walking the chain is what the code already does, and previousInFocusChain is the exact mirror of the call it uses now. It is the smaller step.

I also considered a separate public function for the backward direction. It would mean a new declaration and a new branch in every window that wants the behaviour. frmTickets, frmNewAccount and frmConfigMain already pass their key events to EnterMovesOn, so reading the modifiers there gives them the way back with no change on their side. The signature and the return value stay as they are: false for anything that is not an Enter press, true for Enter, even if no other control can take the focus.

The modifier test has to treat the keypad properly. Keypad Enter carries KeypadModifier, so comparing the raw modifiers with ShiftModifier would miss Shift with the keypad's Enter. OnlyShiftHeld masks that flag out first, as ButtonKeys already does for its own check. Ctrl+Shift+Enter does not count as a step back. In EnterMovesOn, it goes forward as it does now, and on a button it is still passed through untouched.

Inside ButtonKeys the order of the checks matters. I work out whether the key is Shift+Enter before the early return for modifiers, and let only that combination past it. Shift+Esc must not reach the cancel button, and it does not, because the exception requires IsEnterKey. The filter may also watch the window itself for Esc. In that case the cast to QPushButton yields null for Shift+Enter, so the event passes on as it does today.

This changes what windows that only call EnterPressesFocusedButton do with Shift+Enter. frmSelectDate is one such caller. On its watched buttons the key now moves the focus back, where it used to be left to the button. I think that is right, because Shift+Enter then means the same on every watched button, but it is a visible difference and the comment in the filter has to say so. The overview at the top should mention the two directions as well.

The focus chain is a ring, so stepping back from the first control wraps round to the last one, just as stepping forward from the last one wraps to the first. The walk still ends when it returns to its start, so a window with a single usable control neither loops nor moves. I pass BacktabFocusReason for a step back and keep TabFocusReason for a step forward. Line edits select their text for both reasons, so a field reached backwards is ready for overtyping.

A test should build a small window with two line edits and a watched button, and check both directions, including the wrap and Shift with keypad Enter. It should count the button's clicked signals: one for plain Enter and none for Shift+Enter. A hidden or disabled control between two others should be skipped both ways. A spin box between two line edits should be left with a single Enter and a single Shift+Enter. Finally, Ctrl+Enter on a button in a plain window should still not click, and Shift+Esc should not trigger the cancel button.

@@ -3,6 +3,9 @@
  * filters that the window owns. KeepFixedSize may call setWindowFlags, which hides a window
  * already on screen, so call it before the first show. EnterPressesFocusedButton lets one
  * ButtonKeys watch the buttons and, for Esc, the window itself.
+ *
+ * Enter moves the focus on (EnterMovesOn) and Shift+Enter moves it back, from a field or from a
+ * watched button. StepFocus does both, so the two directions judge the controls by the same rule.
  */
 #include "platform/qt/WindowRules.h"
 
@@ -37,18 +40,58 @@
     QWidget& window_;
 };
 
+enum class Step { Forward, Back };
+
+// True when Shift is held and no other modifier is. Keypad Enter carries KeypadModifier, which
+// does not count here.
+bool OnlyShiftHeld(const QKeyEvent& k) {
+    return (k.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The widget that really gets the focus when `w` is asked to take it. The inner line edit of a spin
+// box, for one, hands the focus to the spin box.
+const QWidget* FocusTarget(const QWidget* w) {
+    while (const QWidget* proxy = w->focusProxy()) w = proxy;
+    return w;
+}
+
+// Whether a step that starts at `from` may end at `w`.
+bool IsStop(const QWidget& w, const QWidget& from) {
+    if (!(w.focusPolicy() & Qt::TabFocus) || !w.isEnabled() || !w.isVisible()) return false;
+    // A widget that hands the focus straight back to `from` would leave it where it is.
+    return FocusTarget(&w) != &from;
+}
+
+// Moves the focus from `from` to the nearest control before or after it in the tab order. The focus
+// chain is a ring, so the search ends when it comes back to its start, and the focus then stays put.
+void StepFocus(QWidget& from, Step step) {
+    const bool back = step == Step::Back;
+    const auto neighbour = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget* w = neighbour(&from);
+    while (w && w != &from && !IsStop(*w, from)) w = neighbour(w);
+    // Either reason makes a line edit select its text, as Tab and Shift+Tab do.
+    if (w && w != &from) w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 class ButtonKeys : public QObject {
 public:
     ButtonKeys(QWidget& window, QPushButton* cancel) : QObject(&window), cancel_(cancel) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        // Keypad Enter carries KeypadModifier, so that one is let through; with Shift, Ctrl or Alt
-        // held the key keeps its default meaning.
-        if (k->modifiers() & ~Qt::KeypadModifier) return false;
+        // Shift+Enter leaves the button for the control before it and does not press it.
+        const bool back = IsEnterKey(e) && OnlyShiftHeld(*k);
+        // Keypad Enter carries KeypadModifier, so that one is let through; with any other modifier
+        // held, Shift+Enter apart, the key keeps its default meaning.
+        if (!back && (k->modifiers() & ~Qt::KeypadModifier)) return false;
         if (IsEnterKey(e)) {
             if (auto* b = qobject_cast<QPushButton*>(watched); b && b->isEnabled() && b->isVisible()) {
-                b->click();
+                if (back)
+                    StepFocus(*b, Step::Back);
+                else
+                    b->click();
                 return true;
             }
         } else if (k->key() == Qt::Key_Escape && cancel_ && cancel_->isEnabled()) {
@@ -95,15 +138,10 @@
 
 bool EnterMovesOn(QWidget& window, const QEvent* e) {
     if (!IsEnterKey(e)) return false;
-    // The next control in the window's tab order, from the one that has the focus.
-    QWidget* from = window.focusWidget();
-    // The focus chain is a ring, so the search ends when it comes back to its start. If nothing
-    // has the focus or no other control can take it, the focus stays put and Enter still counts as
-    // handled.
-    QWidget* next = from ? from->nextInFocusChain() : nullptr;
-    while (next && next != from && (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisible()))
-        next = next->nextInFocusChain();
-    if (next && next != from) next->setFocus(Qt::TabFocusReason);
+    const Step step = OnlyShiftHeld(*static_cast<const QKeyEvent*>(e)) ? Step::Back : Step::Forward;
+    // The step starts at the control that has the focus. If nothing has the focus or no other
+    // control can take it, the focus stays put and Enter still counts as handled.
+    if (QWidget* from = window.focusWidget()) StepFocus(*from, step);
     return true;
 }
 
